The review code of the rule run states the same facts in several places. Whether a decision stands, whether "Change The Lot" is still in force, that a finished lot starts again from nothing, and which review buttons are switched together are each spelled out twice. AwaitDecision also marks the stored Then row as out of date separately in both of its branches. Someone who adjusts one copy can easily miss the other, and the review would then behave inconsistently. Please have each of these stated once, with no change in how the review behaves for the user.

AwaitDecision is the centre of the review, and it is harder to read than its job requires. The test that a lot is in force, ReviewChoice equal to ChoiceChangeLot with Abandoned false, appears once in the early return and again after the event pass. In the early return it is split around r.LotShown and followed by the increment of LotPlans, so it takes some care to see that the two places ask the same question.

The same pattern repeats around it. SleepUntilDecided loops while ReviewChoice is below ChoiceChangeThis, and AwaitDecision computes decided as the exact opposite comparison. RunStarted and CloseReview each reset LotShown and LotPlans together. OpenReview and CloseReview each loop over CmdTarvik from 1 to 3, differing only in the value given to setEnabled. None of this is wrong today. The risk is that a later change to one copy, say another field that belongs to a lot, does not reach the other.

I want small free functions beside OpenReview: Decided and LotGoesOn, which take the RunState, EndLot, which takes the ReviewState, and EnableReviewButtons, which takes the window. The two predicates read only the RunState, so SleepUntilDecided and AwaitDecision can share them without the window class gaining a member. I considered grouping LotShown and LotPlans into a structure of their own, but that would rename the fields at every use to gain one reset, and a two-line function gives the same guarantee with less disturbance.

The early return needs attention because its condition has a side effect. LotPlans is incremented only when the lot is in force, the review is already up and the run is not abandoned. I put r.LotShown and LotGoesOn before the increment in the same chain of && operators, so the increment still happens under exactly those three conditions. The order of the side-effect-free tests does not matter, but the increment must stay after them and before the modulo test, which reads the new count.

The second half of AwaitDecision can then lose its duplicate line. Both branches clear ThenRead once events have been handled, the first after EventPass::Run and the second after SleepUntilDecided. Clearing it once after the if statement has the same effect, because nothing between the two points reads it. The return for a continuing lot moves below that line, and there it has to test decided as well as LotGoesOn. Without decided, a user who presses "Change The Lot" during the wait would leave the function with the review still open and the pointer no longer busy.

Take that press as an example. On entry ReviewChoice is ChoiceNone, so decided is false, the match is shown and SleepUntilDecided returns with ReviewChoice at ChoiceChangeLot. The present code leaves the else branch, calls CloseReview and sets the pointer busy. In the new code LotGoesOn is true but decided is still false, so the return is skipped and the same two calls follow. If the next match arrives with that choice standing, decided is true and LotShown is false: the match is shown, the review opens, LotShown becomes true, and after the event pass both forms return with the review still up.

For the opposite case, suppose the lot is running and the event pass delivers a press of the skip button. ReviewChoice becomes ChoiceSkip, so the present inner condition fails and control falls through to CloseReview. In the new code LotGoesOn is false, with the same result. If Abandoned is set during the pass instead, both forms also go on to CloseReview, which resets the lot, empties the text box and disables the three buttons.

The loop bounds 1 and 3 stay as they are, so the cancel button remains outside the shared switch; its enabled state is probably managed where the controls are built, and this work should not touch it. No declaration outside this code has to change, since the new functions are local to it. A useful test would choose "Change The Lot" at a waiting match, check that the review buttons are disabled again when the run ends, and check that a second run waits at its first match.

@@ -91,18 +91,36 @@
     r.NextShowMs = r.Clock.elapsed() + r.FrameMs;
 }
 
-void OpenReview(FrmTarvik& w) {
-    for (std::size_t i = 1; i <= 3; ++i)
-        w.CmdTarvik[i]->setEnabled(true);
-    w.CmdTarvik[FrmTarvik::ChangeThisButton]->setFocus();
-}
-
-void CloseReview(FrmTarvik& w, ReviewState& r) {
+// A decision stands for the plan under review.
+bool Decided(const RunState& run) {
+    return run.ReviewChoice >= ChoiceChangeThis;
+}
+
+// "Change The Lot" is in force and the run goes on.
+bool LotGoesOn(const RunState& run) {
+    return run.ReviewChoice == ChoiceChangeLot && !run.Abandoned;
+}
+
+// The next lot starts with its review closed and its matches uncounted.
+void EndLot(ReviewState& r) {
     r.LotShown = false;
     r.LotPlans = 0;
+}
+
+void EnableReviewButtons(FrmTarvik& w, bool enabled) {
+    for (std::size_t i = 1; i <= 3; ++i)
+        w.CmdTarvik[i]->setEnabled(enabled);
+}
+
+void OpenReview(FrmTarvik& w) {
+    EnableReviewButtons(w, true);
+    w.CmdTarvik[FrmTarvik::ChangeThisButton]->setFocus();
+}
+
+void CloseReview(FrmTarvik& w, ReviewState& r) {
+    EndLot(r);
     w.TxtTarvik->clear();
-    for (std::size_t i = 1; i <= 3; ++i)
-        w.CmdTarvik[i]->setEnabled(false);
+    EnableReviewButtons(w, false);
 }
 
 // Handles the pending events, then sleeps in the event loop until a decision is stored or the
@@ -111,7 +129,7 @@
     RunState& run = w.Run();
     const bool shown = w.isVisible();
     EventPass::Run();
-    while (run.ReviewChoice < ChoiceChangeThis && !run.Abandoned) {
+    while (!Decided(run) && !run.Abandoned) {
         if (shown && !w.isVisible()) {
             run.Abandoned = true; // the window went away without ending the program
             return;
@@ -177,8 +195,7 @@
     const qreal hertz = shownOn ? shownOn->refreshRate() : 60;
     r.FrameMs = std::clamp<qint64>(hertz > 0 ? qRound64(1000 / hertz) : 16, 1, 100);
     r.NextShowMs = 0;
-    r.LotShown = false;
-    r.LotPlans = 0;
+    EndLot(r);
     r.ThenRead = false;
     r.Clock.start();
 }
@@ -196,10 +213,10 @@
 // plans) lets a button pressed meanwhile decide the plan it reaches.
 void FrmTarvik::AwaitDecision(std::string_view line) {
     ReviewState& r = *Review;
-    if (RunSt.ReviewChoice == ChoiceChangeLot && r.LotShown && !RunSt.Abandoned &&
-        ++r.LotPlans > LotFirstPasses && r.LotPlans % LotPassEvery != 0)
-        return;
-    const bool decided = RunSt.ReviewChoice >= ChoiceChangeThis;
+    if (r.LotShown && LotGoesOn(RunSt) && ++r.LotPlans > LotFirstPasses &&
+        r.LotPlans % LotPassEvery != 0)
+        return;
+    const bool decided = Decided(RunSt);
     if (!decided || !r.LotShown || r.Clock.elapsed() >= r.NextShowMs)
         ShowMatch(*this, r, line);
     if (!r.LotShown)
@@ -207,14 +224,13 @@
     if (decided) {
         r.LotShown = true;
         EventPass::Run();
-        r.ThenRead = false;
-        if (RunSt.ReviewChoice == ChoiceChangeLot && !RunSt.Abandoned)
-            return;
     } else {
         SetBusy(false);
         SleepUntilDecided(*this, r);
-        r.ThenRead = false;
-    }
+    }
+    r.ThenRead = false; // events were handled either way
+    if (decided && LotGoesOn(RunSt))
+        return;
     CloseReview(*this, r);
     SetBusy(true);
 }
